In the gathering of tool-path layers, the handling of the output is scattered. `CollectToolPathLayers` itself knows how an appended target is opened, how a rewritten one is opened and how each of them ends. The record count in `TCollectOutput` is advanced by hand in `CopyLayer`, and is set together with a matching seek in two other functions. A later change could easily update one of these and forget the other. Bring the opening, the position keeping and the ending together with the output itself, so that the gathering reads as a plain walk over layers. Results, drawing and files must stay as they are.

`TCollectOutput` holds two possible outputs: `appended`, which is the target itself, and `rewritten`, a temporary file that replaces the target at the end. It also holds `position`, the number of records so far. Apart from choosing the right channel in `channel()`, it does nothing with them. The functions that use it therefore have to know which kind of output they have and how its parts belong together.

This shows most clearly in `CollectToolPathLayers`. Its first half branches on `kCollectAppend`: one side creates the file, opens it for reading and writing, takes its record count and seeks to the end, and the other side constructs a `TReplacingFile`. Its last lines branch again, this time on `out.rewritten`, and either commit or cut the file back. A local variable `before` connects the two halves, although it only matters when appending. The layer walk, which is the real content of the function, sits between two pieces of file handling.

The second weakness is `position`. It has to agree with the place where the channel writes next, but nothing ties the two together. `CopyLayer` writes a page and then adds `n` to `out.position` in a separate statement. `CollectLayer` sets `out.position` to `end + 1` and then seeks to it, and the append branch does the same with the record count. I see no wrong result from this today, but the pairing is a rule that each place has to remember for itself.

I want to give the struct the four operations its users already perform by hand. `Open` takes the file name and whether to append. `MoveTo` sets `position` and seeks the channel to it. `Write` writes records and advances `position` only after the write succeeded. `Finish` takes whether the gathering was complete and returns the final result. `before` becomes a member, since it belongs to the output and is needed again only in `Finish`.

An alternative would be a small class hierarchy with one output for appending and one for rewriting. That seems too heavy, because the two differ only in how they begin and end, while the middle of the work is the same for both through `channel()`. Another possibility is to use `TPathAppend` for the append case, but that class only puts records at the end and draws them itself. The gathering needs to go back to an earlier record and close the object there, so it would not fit. Keeping one struct with `rewritten` as the distinguishing pointer is the smallest step.

The order of operations has to survive exactly. When appending, the file must still be created if it is missing before it is opened, and the count must be taken before the seek. When rewriting, no seek is needed at the start, because `position` begins at 0 in a new file. `core::SetCopyMode()` stays in `CollectToolPathLayers` ahead of the ending, because it concerns the screen and not the file. The early return when the output cannot be opened also stays ahead of `ui::ClearView()`, so a failed opening still leaves the view alone.

Take an append to a target that holds 100 records, with one layer of 20 records whose last record has kind 9. Today `position` starts at 100, `CopyLayer` brings it to 120, `end` drops to 119 so that the layer's own end record is replaced, and `CollectLayer` sets `position` to 120 and seeks there. Under the new code `Open` gives `before` and `position` the value 100, `Write` brings `position` to 120, and `MoveTo(end + 1)` leaves it at 120 with the channel at the same record.

Now suppose that a second layer in that job fails halfway. A failed write returns before `position` is advanced, so the count may then lag behind what the file really holds. That does no harm today, because the cut uses the saved value 100 and not `position`. `Finish(false)` keeps this property: it moves to `before`, which is 100, truncates there and returns false. For a rewritten output, `Finish(false)` returns false without calling `Commit`, just as the present condition does through its short circuit.

The reason for refusing an incomplete gathering is worth keeping in words: a cut copy would look like a whole program. That comment moves with the logic into the struct, where it explains `Finish`. The callers need nothing new, since the signature and the meaning of the return value do not change. The photo export relies on that return value to decide whether it may go on, so the result of `Finish` has to reach it unaltered.

Since behaviour stays the same, the existing layer tests are the main safeguard, and they already expect both a false and a true result from `CollectToolPathLayers`. The cases that matter most are an append that succeeds over two layers, which exercises `MoveTo` between objects, and an append that fails in a later layer, after which the target must have its old length. A rewrite that fails should leave the old target's bytes in place. If any of these is not covered yet, it is the one I would add first.

@@ -52,7 +52,40 @@
   TChannel appended;
   std::unique_ptr<TReplacingFile> rewritten;
   int32_t position = 0;  // records in the output so far
+  int32_t before = 0;    // records an appended target held at the start
   const TChannel& channel() const { return rewritten ? rewritten->channel() : appended; }
+
+  bool Open(const std::string& fileName, bool append) {
+    if (!append) {
+      rewritten = std::make_unique<TReplacingFile>(fileName);
+      return rewritten->IsOpen();
+    }
+    core::CreateFileIfMissing(fileName);
+    if (!appended.Open(fileName, core::kChannelPath, core::kAccessReadWrite)) return false;
+    before = appended.RecordCount();
+    MoveTo(before);
+    return true;
+  }
+  // The next write goes to this record.
+  void MoveTo(int32_t record) {
+    position = record;
+    core::SeekChannel(channel().id(), position);
+  }
+  bool Write(const core::TPathRecord* records, uint16_t n) {
+    if (!channel().Write(records, n)) return false;
+    position += n;
+    return true;
+  }
+  // An incomplete gather must not take the target's place: a cut copy would
+  // leave as a program that looks whole. An appended target is cut back.
+  bool Finish(bool complete) {
+    if (rewritten) return complete && rewritten->Commit();
+    if (!complete) {
+      MoveTo(before);
+      core::FileTruncate(appended.file());
+    }
+    return complete;
+  }
 };
 
 // Copies one layer to the output, drawing its records; false on a failed
@@ -80,8 +113,7 @@
       if (page[i].kind == 151) core::SetDrawColor(ui::RecordColorNumber(page[i]));
       ++i;
     }
-    if (!out.channel().Write(page.data(), n)) return false;
-    out.position += n;
+    if (!out.Write(page.data(), n)) return false;
     if (n > 0) lastWritten = page[n - 1];
   } while (n == core::kPageRecords);
   ui::FlushPathPolyline();
@@ -115,8 +147,7 @@
   int32_t end = out.position;
   if (end > 0 && last.kind == 9) --end;  // its own end record is replaced, not doubled
   if (!CloseLayerObject(out, start, end, box)) return false;
-  out.position = end + 1;
-  core::SeekChannel(out.channel().id(), out.position);
+  out.MoveTo(end + 1);
   return true;
 }
 
@@ -195,16 +226,7 @@
 bool CollectToolPathLayers(const std::string& fileName, uint16_t flags) {
   const uint8_t family = uint8_t(flags & 7);
   TCollectOutput out;
-  if ((flags & kCollectAppend) != 0) {
-    core::CreateFileIfMissing(fileName);
-    if (!out.appended.Open(fileName, core::kChannelPath, core::kAccessReadWrite)) return false;
-    out.position = out.appended.RecordCount();
-    core::SeekChannel(out.appended.id(), out.position);
-  } else {
-    out.rewritten = std::make_unique<TReplacingFile>(fileName);
-    if (!out.rewritten->IsOpen()) return false;
-  }
-  const int32_t before = out.position;
+  if (!out.Open(fileName, (flags & kCollectAppend) != 0)) return false;
   if ((flags & kCollectKeepScreen) == 0) ui::ClearView();
   bool complete = true;
   if (family == kCollectToolPaths || family == kCollectLayerTools) {
@@ -218,14 +240,7 @@
     }
   }
   core::SetCopyMode();
-  // An incomplete gather must not take the target's place: a cut copy would
-  // leave as a program that looks whole.
-  if (out.rewritten) return complete && out.rewritten->Commit();
-  if (!complete) {
-    core::SeekChannel(out.appended.id(), before);
-    core::FileTruncate(out.appended.file());
-  }
-  return complete;
+  return out.Finish(complete);
 }
 
 void RepairVectorFile(const std::string& fileName, int32_t& count) {
